The call sign code for the old and the new protocol repeats the same work. Both sides spell out the same four hash keys, and both cut the message with their own copy of the loop. The Latin-1 and UTF-8 field readers likewise each carry their own search for the end of the text. A correction to one copy can easily miss the other, and the two radios would then treat the same call sign differently. Please give each of these rules a single home. Results must stay exactly as they are for both protocols and both readers.

The call sign travels between a radio record and the call sign page as a QVariantHash with the keys CSState, CSInterval, CSMessage and CSLength. Today callsignToHash and newCallsignToHash each build that hash with their own four insert calls, and callsignFromHash and newCallsignFromHash each read it back with four value calls. That makes sixteen places where a key is spelled as a literal. A misspelled key would still compile, because value simply returns an empty QVariant for a key it does not find.

The more delicate duplicate is the cut. Both readers take the smallest of CSLength, the message size and the record's limit, then copy characters until they meet a zero or a code above 0xFF. The two loops differ only in form: the old protocol counts in kept because it needs the length byte afterwards, while the new protocol uses a plain index. The rule is identical, but a reader has to compare the loops line by line to be sure of that.

The field readers have the same problem on a smaller scale. readLatin1 and readUtf8 both call memchr bounded by size, and both turn the result into a length with the same conditional expression. Only the final decoding call differs. If the handling of a field without a terminator ever has to change, it must change twice, and the second copy sits in a separate anonymous namespace well away from the first.

I want three helpers in the first anonymous namespace. textBytes returns the length of the text in a field. callsignHash writes the four keys. callsignValues reads them and returns the state, the interval and the bytes that survive the cut. The writer and the reader of the keys then stand next to each other, so each key is spelled once in each of them and a mismatch is easy to notice.

I considered having newCallsignFromHash call callsignFromHash and convert the resulting Radio_Callsign. That cannot work, because the old record has room for 14 text bytes while the new one keeps up to 16 characters, so the last two would be lost. A template over the two record types would not fit either: their fields have different names, and only the old record has a length byte. A small neutral struct between the hash and the records avoids both problems.

callsignValues therefore takes the limit as an argument. The old protocol passes kCallsignMessageBytes, which is 14, and the new one passes kNewCallsignChars, which is 16. The kept text comes back as a QByteArray, so its size is the number of bytes to copy and also the value of the old record's length byte. No separate counter has to be carried along, and the length cannot drift from the bytes it describes.

The writers differ in one detail that I have to preserve. callsignToHash stores CSState as a bool, from callsign.on != 0, while newCallsignToHash stores the int it was given. Forcing both to one type would change the QVariant that other code receives from the hash. For that reason callsignHash takes the state as a const QVariant reference, and each caller keeps the type it stores now. CSLength is also a parameter, since the old protocol reports the record's length byte and the new one reports the size of the text.

The interval differs as well, but on the reading side. The old record stores the whole integer, while the new one keeps only the low byte. The shared reader must not mask, because an interval of 300 gives 300 in Radio_Callsign and 44 in QX_RADIO_CALLSIGN_STRUCT, and both results have to survive. callsignValues hands back the plain toInt result, and the mask with 0xFF stays in newCallsignFromHash next to the comment that explains it.

As a first example, take a message of twenty letters Z with CSLength 20. Under the present lines callsignFromHash computes the minimum of 20, 20 and 14, copies 14 characters and sets the length to 14, while newCallsignFromHash copies 16. With the shared reader the same minimum is taken with the limit each caller passes, so the arrays returned hold 14 and 16 bytes, and the records come out the same.

As a second example, take the text "AB€CD" with CSLength 5. The euro sign has code 0x20AC, which is above 0xFF, so both present loops stop at index 2. The old record gets "AB" and a length of 2, and the new record gets "AB" followed by zeros. In the shared loop the break comes before the append, so the byte array holds exactly those two bytes and both records receive them unchanged.

The lower edge needs the same care. A negative CSLength makes count negative, so neither present loop runs. The shared loop does not run either, the byte array stays empty, and the old record's length is 0. The memcpy then has size zero, and it is valid because QByteArray::constData returns a usable pointer even for an empty array. A missing CSLength reads as 0 and ends the same way.

Both records are still value-initialised before anything is written, so the bytes after the copied text remain zero. This matters most for the new record: its text array has 17 bytes and the last one must always be zero. At most 16 bytes are copied, so that last byte is never touched. The old record has no spare byte, and a full 14-character message fills its array completely, which is the case where the bounded search in textBytes matters when the record is read back.

The signatures that other files use do not move. The old protocol's data link page calls callsignToHash and callsignFromHash, and the network pages call dataSourceText, accountUser and accountPassword, which go through readUtf8. All of them keep their names, parameters and results. The comments need attention, though: the explanation of the cut belongs with the shared loop, and the opening comment of the file should say that the two protocols share these rules.

Tests should pin the agreement between the protocols as well as each result. I would feed the same hashes to both readers: an overlong message, a message with a character above 0xFF, one with an embedded zero, and a negative CSLength. The kept text should match except where the limits of 14 and 16 differ. A further check should confirm that CSState remains a bool from the old writer and an int from the new one. For the field readers, a completely filled field without a zero is the case worth covering.

@@ -4,7 +4,8 @@
  * fixed-size fields. Every function is free and keeps no state beyond function-local static tables
  * and one static regular expression. Readers stop at the first zero byte but never go past the
  * field's size. The build functions fill a local record and assign the output only after every
- * step has passed, so a refused input leaves the caller's record as it was.
+ * step has passed, so a refused input leaves the caller's record as it was. The call signs of
+ * both protocols share one set of hash keys and one rule for the characters a record keeps.
  */
 #include "link_fields.h"
 
@@ -60,6 +61,49 @@
     std::uint32_t w = 0;
     std::memcpy(&w, reinterpret_cast<const unsigned char*>(&info) + offset, sizeof w);
     return w;
+}
+
+// Bytes of the text in a field: up to the first zero, or all size bytes when there is none.
+std::size_t textBytes(const char* field, std::size_t size) {
+    const void* end = std::memchr(field, 0, size);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : size;
+}
+
+// The call sign page's values, under the keys callsignValues reads back. The state keeps the type
+// the caller gives it: a bool from the old protocol, an int from the new one.
+QVariantHash callsignHash(const QVariant& state, int interval, const QString& message, int length) {
+    QVariantHash h;
+    h.insert(QStringLiteral("CSState"), state);
+    h.insert(QStringLiteral("CSInterval"), interval);
+    h.insert(QStringLiteral("CSMessage"), message);
+    h.insert(QStringLiteral("CSLength"), length);
+    return h;
+}
+
+// What the page's values leave for a record of either protocol.
+struct CallsignValues {
+    bool on = false;
+    int interval = 0;
+    QByteArray text;  // the Latin-1 bytes kept, without a terminator
+};
+
+// CSLength, the message's size and maxChars bound the characters kept. A zero or a character
+// outside Latin-1 ends the text early, and a negative CSLength keeps nothing.
+CallsignValues callsignValues(const QVariantHash& values, int maxChars) {
+    CallsignValues v;
+    v.on = values.value(QStringLiteral("CSState")).toBool();
+    v.interval = values.value(QStringLiteral("CSInterval")).toInt();
+    const QString message = values.value(QStringLiteral("CSMessage")).toString();
+    const int wanted = values.value(QStringLiteral("CSLength")).toInt();
+    const int count = std::min({wanted, static_cast<int>(message.size()), maxChars});
+    for (int i = 0; i < count; ++i) {
+        const char16_t u = message.at(i).unicode();
+        if (u == 0 || u > 0xFF) {
+            break;
+        }
+        v.text.append(static_cast<char>(u));
+    }
+    return v;
 }
 
 // Copies the Latin-1 text into the field, zero-filled; false when it does not fit.
@@ -236,38 +280,23 @@
     return QStringLiteral("(?:(?=[\\x{0001}-\\x{00FF}])\\w){1,%1}").arg(maxChars);
 }
 
-// The keys here are the ones callsignFromHash reads back. CSMessage stops at the first zero while
-// CSLength is the record's length byte, so the two can differ; the reader keeps the smaller.
+// CSMessage stops at the first zero while CSLength is the record's length byte, so the two can
+// differ; the reader keeps the smaller.
 QVariantHash callsignToHash(const Radio_Callsign& callsign) {
-    QVariantHash h;
-    h.insert(QStringLiteral("CSState"), callsign.on != 0);
-    h.insert(QStringLiteral("CSInterval"), static_cast<int>(callsign.interval));
-    h.insert(QStringLiteral("CSMessage"), callsignMessage(callsign));
-    h.insert(QStringLiteral("CSLength"), static_cast<int>(callsign.length));
-    return h;
-}
-
+    return callsignHash(callsign.on != 0, callsign.interval, callsignMessage(callsign),
+                        callsign.length);
+}
+
+// A 16-character message with CSLength 16 is cut to 14 characters.
 Radio_Callsign callsignFromHash(const QVariantHash& values) {
+    const CallsignValues v = callsignValues(values, kCallsignMessageBytes);
     // Value-initialised, so every text byte after the kept ones is zero.
     Radio_Callsign c{};
-    c.on = values.value(QStringLiteral("CSState")).toBool() ? 1 : 0;
-    c.interval = values.value(QStringLiteral("CSInterval")).toInt();
-    const QString message = values.value(QStringLiteral("CSMessage")).toString();
-    const int wanted = values.value(QStringLiteral("CSLength")).toInt();
-    // A negative CSLength makes count negative, so nothing is copied and the length is 0. A
-    // 16-character message with CSLength 16 is cut to 14 characters.
-    const int count = std::min({wanted, static_cast<int>(message.size()), kCallsignMessageBytes});
-    int kept = 0;
-    for (; kept < count; ++kept) {
-        const char16_t u = message.at(kept).unicode();
-        // The length byte counts only the bytes that were really copied, so a stop here shortens
-        // it.
-        if (u == 0 || u > 0xFF) {
-            break;
-        }
-        c.text[kept] = static_cast<char>(u);
-    }
-    c.length = static_cast<std::uint8_t>(kept);
+    c.on = v.on ? 1 : 0;
+    c.interval = v.interval;
+    std::memcpy(c.text, v.text.constData(), static_cast<std::size_t>(v.text.size()));
+    // The length byte counts only the bytes that were really copied.
+    c.length = static_cast<std::uint8_t>(v.text.size());
     return c;
 }
 
@@ -367,13 +396,9 @@
     return std::min(configured, field);
 }
 
-// memchr is bounded by size, so a field without a terminator yields all of its size bytes. Each
-// byte becomes one character.
+// A field without a terminator yields all of its size bytes. Each byte becomes one character.
 QString readLatin1(const char* field, std::size_t size) {
-    const void* end = std::memchr(field, 0, size);
-    const std::size_t n =
-        end ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : size;
-    return QString::fromLatin1(field, static_cast<qsizetype>(n));
+    return QString::fromLatin1(field, static_cast<qsizetype>(textBytes(field, size)));
 }
 
 // Control characters and bytes above 0x7E become '?'.
@@ -649,10 +674,7 @@
 
 // Like readLatin1, but the bytes are decoded as UTF-8, matching the byte count fitsNetText checks.
 QString readUtf8(const char* field, std::size_t size) {
-    const void* end = std::memchr(field, 0, size);
-    const std::size_t n =
-        end ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : size;
-    return QString::fromUtf8(field, static_cast<qsizetype>(n));
+    return QString::fromUtf8(field, static_cast<qsizetype>(textBytes(field, size)));
 }
 
 }  // namespace
@@ -670,32 +692,18 @@
 }
 
 QVariantHash newCallsignToHash(int state, int interval, const QString& text) {
-    QVariantHash h;
     // The state is stored as an int, and newCallsignFromHash reads it as a bool.
-    h.insert(QStringLiteral("CSState"), state);
-    h.insert(QStringLiteral("CSInterval"), interval);
-    h.insert(QStringLiteral("CSMessage"), text);
-    h.insert(QStringLiteral("CSLength"), static_cast<int>(text.size()));
-    return h;
+    return callsignHash(state, interval, text, static_cast<int>(text.size()));
 }
 
 QX_RADIO_CALLSIGN_STRUCT newCallsignFromHash(const QVariantHash& values) {
+    const CallsignValues v = callsignValues(values, kNewCallsignChars);
     QX_RADIO_CALLSIGN_STRUCT c{};
-    c.b1 = values.value(QStringLiteral("CSState")).toBool() ? 1 : 0;
+    c.b1 = v.on ? 1 : 0;
     // Only the low byte is kept, so an interval of 300 becomes 44.
-    c.b2 = static_cast<std::uint8_t>(values.value(QStringLiteral("CSInterval")).toInt() & 0xFF);
-    const QString message = values.value(QStringLiteral("CSMessage")).toString();
-    const int wanted = values.value(QStringLiteral("CSLength")).toInt();
-    // At most 16 characters are copied; a zero or a non-Latin-1 character ends the text early, and
-    // the bytes after it stay zero.
-    const int count = std::min({wanted, static_cast<int>(message.size()), kNewCallsignChars});
-    for (int i = 0; i < count; ++i) {
-        const char16_t u = message.at(i).unicode();
-        if (u == 0 || u > 0xFF) {
-            break;
-        }
-        c.text[i] = static_cast<char>(u);
-    }
+    c.b2 = static_cast<std::uint8_t>(v.interval & 0xFF);
+    // At most 16 characters are copied, and the bytes after them stay zero.
+    std::memcpy(c.text, v.text.constData(), static_cast<std::size_t>(v.text.size()));
     return c;
 }
 
